A regular expression that names a capturing group, as in (?<quote>['"]), is rejected as a syntax error today, so authors have to count parentheses and refer back by number. Please accept (?<name>...) as a capturing group that is numbered in order with the others, and let \k<name> outside a class refer back to it, even when the group opens later in the pattern. Names consist of ASCII letters, digits, _ and $, and do not begin with a digit. An invalid or repeated name is a syntax error. Where the pattern has no group of that name, \k keeps its current reading.

ParseGroup decides what a parenthesis means from the character after the '?'. A '=' or '!' gives kNodeLookahead, and a character that none of its tests accepts reaches SyntaxError(kReasonBadGroup). A '<' is such a character, so (?<year>\d+) fails on the first character after the '?', before the name is even looked at. The other half of the feature is missing in ParseEscape. After ParseCommonEscape, the escape that can refer back to a group is the numeric one, which starts at the IsAsciiDigit test.

The need is practical. Inserting one more pair of capturing parentheses near the front of a pattern shifts every number behind it, and each \N must then be corrected by hand. A name stays attached to its group. The tree itself needs nothing new for this, because a back reference node already holds a number. If the name is turned into a number while the pattern is read, the matcher probably never has to know that names exist.

The main choice is how to get from a name to a number. One way is to record each name as its group opens. That needs a new member in PatternCompiler, and it also fails for \k<a>(?<a>b), where the reference is read before the group. Working around that would mean patching nodes afterwards or forcing a second reading of the text. I prefer a helper, FindNamedGroup, that walks the pattern text from start_, counts the capturing parentheses and returns the 1-based number of the first group with the wanted name, or 0. It needs no state, and forward references come out right without extra work.

The walk is only useful if it counts exactly as the parser does. It therefore skips the character after a backslash, ignores parentheses between '[' and the next unescaped ']', and counts a '(' only when no '?' follows it or when "?<" does. In \([(](?<n>a) neither the escaped nor the bracketed parenthesis counts, so n is group 1. With end_ given, the text may probably run on past the pattern into the rest of a script, so the walk also stops at a '/' outside groups and classes. Otherwise a later literal in the same script could supply a name that this pattern does not have.

The same helper also detects repeated names. When ParseGroup meets a name, the group about to open will get the number groups_ + 1. If FindNamedGroup answers anything else, an earlier group already holds the name. Take (a)(?<b>c)(?<b>d): at the last group groups_ is 2, so its number would be 3, but the helper finds b at 2 and the pattern is refused. Without that check, \k<b> would silently mean the first of the two groups.

As an ordinary example, take (?<q>['"]).*?\k<q>. Under the present lines, c is '<' in ParseGroup and SyntaxError is called with kReasonBadGroup. Under the new lines, GroupNameLength gives 1 for the name, FindNamedGroup returns 1, and groups_ + 1 is also 1, so reading goes on and kind keeps the value that a plain group has. At the escape, FindNamedGroup returns 1 again, position_ moves past the '>', and the result is a kNodeBackReference node with number 1, just as for \1.

GroupNameLength returns 0 unless a valid name with its '>' stands at the given place. Hence (?<>a), (?<1a>b) and (?<a b) are all errors, and so is (?<=a), because '=' cannot be part of a name. Lookbehind thus stays rejected instead of being mistaken for a group. These cases get a reason of their own, kReasonBadGroupName, at the end of the enum so that the existing values do not move. I keep names to ASCII because the helpers for ASCII classes are already at hand, and a full identifier test would need Unicode tables.

Compatibility matters most for \k. When the helper returns 0, ParseEscape goes on exactly as it does now, so \k<a> in a pattern without a group a is read as before. A pattern in which the helper does find a group contains "(?<" as a real group opening, which is a syntax error today. No pattern that compiles now changes its meaning.

The walk costs time proportional to the text for each named group and each \k<name>. That is quadratic in the worst case, but it happens only at compile time and only for patterns that use names, so I accept it. The names are not stored. CompilePattern takes the root from Parse, and the groups still capture under their numbers.

Tests should pin down that (?<q>['"]).*?\k<q> matches "a" in double quotes and refuses mismatched quotes, and that \k<a>(?<a>b) compiles. They should also check that parentheses in escapes and classes do not shift the number, that repeated, empty and digit-first names fail, that (?<=a) still fails, and that \k<a> without a group a reads as it does today. One case should use a pattern literal followed by another literal that defines the name.

@@ -4,7 +4,8 @@
  * classes, reads at the shared position_ and leaves it behind what it took. groups_ counts the
  * capturing groups as they open, which numbers them and tells a quantifier which groups it
  * contains. With ignore_case_ at 1 the literal characters are folded as their nodes are made. An
- * error leaves by a throw from SyntaxError, so the levels never pass failures up.
+ * error leaves by a throw from SyntaxError, so the levels never pass failures up. The names of
+ * groups are not kept: FindNamedGroup looks them up in the text and answers the group's number.
  */
 #include "ecmascript/regexp/pattern_compiler.h"
 
@@ -40,6 +41,8 @@
     kReasonBadRange,
     kReasonUnterminated,
     kReasonTooDeep,
+    // A group's name is empty, malformed or already taken by an earlier group.
+    kReasonBadGroupName,
 };
 
 bool IsOctal(char16_t c) {
@@ -65,6 +68,46 @@
     p += count;
     c = static_cast<char16_t>(value);
     return true;
+}
+
+// The length of the group name that starts at `p` and ends before a '>'; 0
+// when no valid name stands there.
+int GroupNameLength(const char16_t* p) {
+    if (IsAsciiDigit(*p)) return 0;
+    int length = 0;
+    while (IsAsciiAlphanumeric(p[length]) || p[length] == '_' || p[length] == '$') ++length;
+    return p[length] == '>' ? length : 0;
+}
+
+// The number, counted from 1, of the first group called `name` in the
+// pattern; 0 when there is none. Reads the text itself, so that a reference
+// may stand before its group. A `literal` ends at a '/' outside groups.
+int FindNamedGroup(const char16_t* text, const char16_t* name, int length, bool literal) {
+    int groups = 0;
+    int depth = 0;
+    bool in_class = false;
+    for (const char16_t* p = text; *p; ++p) {
+        if (*p == '\\') {
+            // The escaped character neither opens nor closes anything.
+            if (!*++p) break;
+        } else if (in_class) {
+            in_class = *p != ']';
+        } else if (*p == '[') {
+            in_class = true;
+        } else if (*p == ')') {
+            --depth;
+        } else if (*p == '/' && literal && depth == 0) {
+            break;
+        } else if (*p == '(') {
+            ++depth;
+            bool named = p[1] == '?' && p[2] == '<';
+            if (p[1] != '?' || named) ++groups;
+            if (named && GroupNameLength(p + 3) == length &&
+                std::memcmp(p + 3, name, sizeof(char16_t) * length) == 0)
+                return groups;
+        }
+    }
+    return 0;
 }
 
 // White space of \s.
@@ -260,6 +303,14 @@
         } else if (c == '=' || c == '!') {
             kind = kNodeLookahead;
             positive = c == '=';
+        } else if (c == '<') {
+            const char16_t* name = position_ + 2;
+            int length = GroupNameLength(name);
+            // This group gets the number groups_ + 1; a lower answer means that the name is taken.
+            if (length == 0 || FindNamedGroup(start_, name, length, end_ != nullptr) != groups_ + 1)
+                SyntaxError(kReasonBadGroupName);
+            // The name and its '>'; the two characters before them are skipped below.
+            position_ += length + 1;
         } else {
             SyntaxError(kReasonBadGroup);
         }
@@ -382,6 +433,18 @@
     // Must come before the digit test, which would otherwise take an octal form such as \012 for
     // the number 12.
     if (ParseCommonEscape(value)) return CharacterNode(value);
+    if (c == 'k' && position_[1] == '<') {
+        const char16_t* name = position_ + 2;
+        int length = GroupNameLength(name);
+        int number = length ? FindNamedGroup(start_, name, length, end_ != nullptr) : 0;
+        // Without a group of that name the k is read like any other escaped letter.
+        if (number) {
+            position_ = name + length + 1;
+            PatternNode* node = NewNode(kNodeBackReference);
+            node->back_reference.number = number;
+            return node;
+        }
+    }
     if (IsAsciiDigit(c)) {
         const char16_t* digits = position_;
         int number = ParseDecimal();
